Section titles in the marker strip have very little room when markers sit close together, because each column is 24 pixels wide by default, and hovering over the strip does not reveal the title. Hovering over a bar's column in the strip should show the full title of the section that the bar belongs to, exactly as typed. Untitled sections and bars before the first marker should keep today's hover behaviour.

The constructor holds every column at 24 pixels through equal minimum, maximum and default section sizes, and it sets up nothing for hovering. `markerTitleRect` gives a title the room from `x + 15` to `x + max(next - x, 18) - 4`, both ends included. With markers on neighbouring bars, that is 6 pixels, which is too little for a readable title. A tool tip request on the header goes to `QHeaderView`, which only asks the model for its `Qt::ToolTipRole` text and knows nothing of `markers`. The user therefore has no way to read a crowded title from the strip itself.

The usual place for this would be an override of `viewportEvent`, but that needs a new member in the `MarkerHeader` declaration, and the feature does not justify widening that class. An event filter on the viewport does the same job locally. `StripToolTips` is a small `QObject` owned by the header, and it reads only public members: `markers`, `markerStripHeight` and the section geometry. It reacts to `QEvent::ToolTip` alone and passes other events on. Storing tips in the model is the other candidate, but the tip would then also appear over the bar numbers, and the model would need to know about markers.

The tip belongs to the section, not just to the bar that carries the flag. `sectionMarkers` delivers one marker per bar in bar order, so `std::upper_bound` finds the first marker after the hovered bar, and the marker before it is the one wanted. This also helps when the flag itself has scrolled out of view. Take markers "Verse" at bar 4 and "Chorus" at bar 5, default sizes and no scrolling. A pointer at x = 130, y = 5 is over bar 5. At present no title appears there, whereas the filter shows "Chorus". At x = 50 the bar is 2, no marker precedes it, and the filter returns false, so `QHeaderView` handles the request as it does now.

Several other cases also return false: a pointer at or below `markerStripHeight`, a position without a column, where the index is negative, and an empty title. A strip of height 0 needs no separate check, since no y inside the viewport is below 0. `QToolTip` guesses whether its text is rich text, so a title such as "A <b> part" could lose characters. Escaping the title inside `<qt>` shows it literally. Passing the column's part of the strip as the tip's rectangle hides the tip once the pointer leaves that column, so an old title does not linger over the next section.

A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()`, remembering that it contains the `<qt>` wrapper. It should cover a marker's own bar, a later bar in the same section, a bar before the first marker, an untitled section and a position over the bar numbers. A title containing `<` and `&` is worth pinning down too.

@@ -7,10 +7,47 @@
  */
 #include "window/status/marker_header.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the full title of the section under the pointer as a tool tip over the marker strip, where the
+// painted title may be shortened or scrolled out of view.
+class StripToolTips : public QObject {
+public:
+    explicit StripToolTips(MarkerHeader* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int bar = header_->logicalIndexAt(help->pos().x());
+        if (bar < 0 || help->pos().y() >= header_->markerStripHeight)
+            return false;
+        // Markers are in bar order: the section's marker is the last one at or before the bar.
+        const auto& markers = header_->markers;
+        const auto next = std::upper_bound(markers.begin(), markers.end(), bar,
+                                           [](int value, const MarkerHeader::Marker& marker) { return value < marker.bar; });
+        if (next == markers.begin() || (next - 1)->title.isEmpty())
+            return false;
+        // Escaped inside <qt>, a title that looks like markup is shown as typed.
+        const QString text = QStringLiteral("<qt>") + (next - 1)->title.toHtmlEscaped() + QStringLiteral("</qt>");
+        const QRect column(header_->sectionViewportPosition(bar), 0, header_->sectionSize(bar), header_->markerStripHeight);
+        QToolTip::showText(help->globalPos(), text, header_->viewport(), column);
+        return true;
+    }
+
+private:
+    MarkerHeader* header_;
+};
+
+}
 
 MarkerHeader::MarkerHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -28,6 +65,7 @@
     setMaximumSectionSize(24);
     setDefaultSectionSize(24);
     setSectionsMovable(false);
+    viewport()->installEventFilter(new StripToolTips(this));
 }
 
 MarkerHeader::~MarkerHeader() = default;
